The pixel tests for image layers fill, clear and copy host buffers almost entirely as 16-bit RGB, so a mistake that only shows at another pixel size goes unnoticed. Copying is also tried with just one placement of source against target, and the refusal to copy between formats with just one target format. A layer's own allocated pixels are never checked byte for byte. Please have clearing, viewing and copying checked at all pixel sizes the layers support, with several placements, format mismatches in both directions, and pixels passing through a layer's own memory. Keep the existing checks.

PixelOpsTest compares every byte of a host buffer with what an operation should have left there, which is the right kind of check for clearRect and copyOverlap. Its weakness is the constant kPixel, which is 6. The helper cleared, the clearing test, the view test and the copy test all depend on it, and they all read their images as kOfxBitDepthShort with kOfxImageComponentRGB.

Six bytes is a good size for upsetting alignment, but it is one size out of eight. A layer has a bit depth of 8, 16 or 32 and 1, 3 or 4 components, so a pixel can take 1, 2, 3, 4, 6, 8, 12 or 16 bytes. Any fault in the step from a column number to a byte offset that happens to be right at 6 passes the present tests. So does a row routine that goes wrong for single-byte pixels, or for rows that are much longer.

The size matters because the layer's addressing rule is data plus the row offset plus (x - x1) times the bytes per pixel. Take the rectangle {-10, -10, 1, 0} over the bounds {-3, -2, 6, 4}. The overlap is four columns by two rows, so eight pixels. Under the present lines the test expects exactly 48 zeroed bytes. With a one-byte format it should expect 8 zeroed bytes, and with a 16-byte format 128. Today only the first of these three numbers is ever checked.

I want one table, kFormats, with one depth and layout for each of the eight sizes, next to the fixture. Byte alpha gives 1, half alpha 2, byte RGB 3, byte RGBA 4, short RGB 6, short RGBA 8, float RGB 12 and float RGBA 16. Short RGB stays in it, so everything checked now is still checked. I leave out combinations that repeat a size, such as float alpha, because clearing and copying move whole pixels and the size is what drives their addressing.

The alternative is gtest's value-parameterised tests. They would name each format in the test output, but these tests already loop over misalignments, row directions and rectangles in the test body, and a loop over kFormats fits that habit without a second fixture class. Since no two entries share a size, streaming pixelBytes into a failure message is enough to say which format failed.

HostPixels already carries pixelBytes, so cleared can take the size from the buffer it is given instead of from a constant. That removes the chance of the helper and the buffer disagreeing. The copy test needs the matching expectation, and I put it in a helper named copied: it starts from the target's bytes and overwrites the pixels inside both bounds with the source's bytes. It goes through at on both sides, so it holds for either row direction.

The clearing test needs only an inner loop over the formats. Its misalignments, directions and rectangles stay as they are. A 16-byte float pixel at an odd address is deliberate: the host may place pixels anywhere, and these operations are about bytes, not about loading floats.

The view test gains the same loop. It matters there because subView has to find the first pixel of the clipped rectangle. For a view starting at (2, 1) in a parent that starts at (-3, -2), data must move by three rows, backwards in memory here, and by five pixels. Five pixels are 30 bytes for short RGB, 5 bytes for byte alpha and 80 bytes for float RGBA. The test then clears through the view and checks that only the view's part of the parent changes.

The copy test has a second gap, which is its geometry. Its only source is {4, -2, 12, 3} against a target of {0, 0, 8, 6}, which meets the target at one corner. I keep that case and add a source wholly inside the target, one that covers it entirely, one that only touches its right edge at x 8, and one far away. Rectangles are half-open, so the touching source shares no pixel with the target, and the buffer must come out unchanged. For the corner case the overlap is still columns 4 to 7 and rows 0 to 2, twelve pixels, which copied derives from the two bounds instead of from literal loop limits. That is 72 bytes in short RGB, 12 in byte alpha and 192 in float RGBA.

The existing comment on that test says the offsets vary independently because the misalignments sum to 3. What the sum really guarantees is that the two are never equal, since 3 is odd. I correct the wording while the comment has to change for the new placements anyway.

The mismatch test fixes the target as short RGB and tries three sources. That leaves a refusal that only works for that target untested, and it never tries the reverse direction of a pair. With kFormats I can take every ordered pair of two different entries, which is 56 pairs and includes the present three. All sizes differ, so two entries always differ in depth or in component count, and the ImageLayer header requires both to be equal for a copy. The source buffer uses 16-byte pixels throughout, so a layer that wrongly copied would still mostly read inside the buffer, and the comparison would report the fault instead of a crash hiding it.

Two formats of equal size, such as byte RGBA and float alpha, would be a finer mismatch case. The header's wording suggests that they are refused as well, but I have not confirmed how the comparison is made, so the table stays with distinct sizes and the test claims no more than that.

The remaining piece is a layer that owns its pixels. Here I allocate {0, 0, 8, 6} in the source's format, clear it, copy in a smaller source covering {2, 1, 7, 4}, and copy the result out to a larger host buffer whose rows run downward. Host pixels inside the source's bounds must hold the source's bytes, those elsewhere in {0, 0, 8, 6} must be zero, and the rest of the buffer must be untouched. Clearing first is essential, because allocateLike hands back uncleared memory. I run it with alignRows on and off, so that padded and packed rows both take part.

The test for layers without CPU pixels also uses kPixel. Nothing may be written there whatever the pixel size, so looping over formats would add little. I give its buffer the literal 6 that its short RGB reads need. With that, kPixel has no users left and can go. No header is affected, and algorithm is already included for the copy in the helper.

@@ -1,5 +1,5 @@
 // Image layers over hand-made host images: what is read from the host, and
-// the layer operations over rows of any direction and alignment.
+// the layer operations over pixels of any size and rows of any direction and alignment.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -494,10 +494,17 @@
     EXPECT_EQ(view.data, nullptr);
 }
 
+// One format for each size a pixel can have. No two entries share a size, so any two of them differ
+// in depth or in components, and pixelBytes alone names the format in a failure message.
+const struct PixelFormat { const char *depth, *layout; int pixelBytes; } kFormats[] = {
+    {kOfxBitDepthByte, kOfxImageComponentAlpha, 1}, {kOfxBitDepthHalf, kOfxImageComponentAlpha, 2},
+    {kOfxBitDepthByte, kOfxImageComponentRGB, 3},   {kOfxBitDepthByte, kOfxImageComponentRGBA, 4},
+    {kOfxBitDepthShort, kOfxImageComponentRGB, 6},  {kOfxBitDepthShort, kOfxImageComponentRGBA, 8},
+    {kOfxBitDepthFloat, kOfxImageComponentRGB, 12}, {kOfxBitDepthFloat, kOfxImageComponentRGBA, 16},
+};
+
 // Every byte of a host buffer against what an operation should have left there.
 struct PixelOpsTest : ImageLayerTest {
-    // RGB 16-bit: six bytes a pixel, so no pixel keeps the buffer's alignment.
-    static constexpr int kPixel = 6;
     // cleared returns the buffer as it should look after zeroing the rectangle's overlap with the
     // image bounds. Guard bytes, row padding and every pixel outside the overlap keep their
     // values.
@@ -505,8 +512,17 @@
         std::vector<uint8_t> expected = p.bytes;
         for (int y = std::max(r.y1, p.bounds.y1); y < std::min(r.y2, p.bounds.y2); ++y)
             for (int x = std::max(r.x1, p.bounds.x1); x < std::min(r.x2, p.bounds.x2); ++x)
-                for (int b = 0; b < kPixel; ++b) expected[p.at(x, y) + b] = 0;
+                for (int b = 0; b < p.pixelBytes; ++b) expected[p.at(x, y) + b] = 0;
         return expected;
+    }
+    // copied returns to's buffer as it should look after from's pixels, of the same size, are
+    // copied wherever the two bounds overlap.
+    static std::vector<uint8_t> copied(const HostPixels& to, const HostPixels& from) {
+        std::vector<uint8_t> result = to.bytes;
+        for (int y = std::max(to.bounds.y1, from.bounds.y1); y < std::min(to.bounds.y2, from.bounds.y2); ++y)
+            for (int x = std::max(to.bounds.x1, from.bounds.x1); x < std::min(to.bounds.x2, from.bounds.x2); ++x)
+                std::copy_n(from.bytes.begin() + from.at(x, y), to.pixelBytes, result.begin() + to.at(x, y));
+        return result;
     }
 };
 
@@ -517,12 +533,15 @@
     for (int misalign = 0; misalign < 4; ++misalign) {
         for (bool downward : {false, true}) {
             for (const Rect& r : rects) {
-                HostPixels pixels({-3, -2, 6, 4}, kPixel, misalign, downward);
-                ImageLayer layer(&adaptor);
-                read(layer, image(kOfxBitDepthShort, kOfxImageComponentRGB, pixels));
-                const std::vector<uint8_t> expected = cleared(pixels, r);
-                layer.clearRect(r);
-                EXPECT_EQ(pixels.bytes, expected) << misalign << downward << " rect " << r.x1 << "," << r.y1;
+                for (const PixelFormat& f : kFormats) {
+                    HostPixels pixels({-3, -2, 6, 4}, f.pixelBytes, misalign, downward);
+                    ImageLayer layer(&adaptor);
+                    read(layer, image(f.depth, f.layout, pixels));
+                    const std::vector<uint8_t> expected = cleared(pixels, r);
+                    layer.clearRect(r);
+                    EXPECT_EQ(pixels.bytes, expected) << misalign << downward << " rect " << r.x1 << "," << r.y1
+                                                      << " pixel bytes " << f.pixelBytes;
+                }
             }
         }
     }
@@ -531,22 +550,24 @@
 // The view's rectangle is clipped to (2, 1, 6, 3). Its data is found through the parent's negative
 // rowBytes, and clearing a huge rectangle through the view zeroes only the view's own pixels.
 TEST_F(PixelOpsTest, ViewOverDownwardRowsAddressesTheParentsPixels) {
-    HostPixels pixels({-3, -2, 6, 4}, kPixel, 3, true);
-    ImageLayer parent(&adaptor);
-    read(parent, image(kOfxBitDepthShort, kOfxImageComponentRGB, pixels));
-    ImageLayer view(&adaptor);
-    view.subView(parent, Rect{2, 1, 9, 3});
-    EXPECT_EQ(view.data, pixels.bytes.data() + pixels.at(2, 1));
-    const std::vector<uint8_t> expected = cleared(pixels, Rect{2, 1, 6, 3});
-    view.clearRect(Rect{-100, -100, 100, 100});
-    EXPECT_EQ(pixels.bytes, expected);
+    for (const PixelFormat& f : kFormats) {
+        HostPixels pixels({-3, -2, 6, 4}, f.pixelBytes, 3, true);
+        ImageLayer parent(&adaptor);
+        read(parent, image(f.depth, f.layout, pixels));
+        ImageLayer view(&adaptor);
+        view.subView(parent, Rect{2, 1, 9, 3});
+        EXPECT_EQ(view.data, pixels.bytes.data() + pixels.at(2, 1)) << f.pixelBytes;
+        const std::vector<uint8_t> expected = cleared(pixels, Rect{2, 1, 6, 3});
+        view.clearRect(Rect{-100, -100, 100, 100});
+        EXPECT_EQ(pixels.bytes, expected) << f.pixelBytes;
+    }
 }
 
 // clearRect and copyOverlap do nothing to a layer that has a texture index or has null data. The
 // host buffer comes out byte for byte unchanged, with the source's freshly allocated contents
 // never copied in.
 TEST_F(PixelOpsTest, LayersWithoutCpuPixelsAreLeftAlone) {
-    HostPixels pixels({0, 0, 4, 4}, kPixel, 1, false);
+    HostPixels pixels({0, 0, 4, 4}, 6, 1, false);  // short RGB: six bytes a pixel
     const std::vector<uint8_t> before = pixels.bytes;
     ImageLayer layer(&adaptor);
     read(layer, image(kOfxBitDepthShort, kOfxImageComponentRGB, pixels));
@@ -562,42 +583,70 @@
 }
 
 // The target runs downward and the source upward, and the two misalignments always sum to 3, so
-// their byte offsets vary independently. Only the overlap x 4..8, y 0..3 is copied, and the source
-// is left untouched.
+// they are never equal. The sources cross a corner of the target, lie inside it, cover it, touch
+// its right edge and stay clear of it. Only the overlap is copied, and the source is left
+// untouched.
 TEST_F(PixelOpsTest, CopyOverlapCopiesWhereBoundsMeet) {
+    const Rect sources[] = {{4, -2, 12, 3}, {2, 1, 5, 4}, {-2, -2, 10, 8}, {8, 0, 12, 6}, {20, 20, 24, 22}};
     for (int misalign = 0; misalign < 4; ++misalign) {
-        HostPixels to({0, 0, 8, 6}, kPixel, misalign, true, 11);
-        HostPixels from({4, -2, 12, 3}, kPixel, 3 - misalign, false, 200);
-        ImageLayer target(&adaptor), source(&adaptor);
-        read(target, image(kOfxBitDepthShort, kOfxImageComponentRGB, to));
-        read(source, image(kOfxBitDepthShort, kOfxImageComponentRGB, from));
-        std::vector<uint8_t> expected = to.bytes;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 4; x < 8; ++x)
-                for (int b = 0; b < kPixel; ++b) expected[to.at(x, y) + b] = from.bytes[from.at(x, y) + b];
-        const std::vector<uint8_t> sourceBefore = from.bytes;
-        target.copyOverlap(source);
-        EXPECT_EQ(to.bytes, expected) << misalign;
-        EXPECT_EQ(from.bytes, sourceBefore);
-    }
-}
-
-// Each source differs from the target's short RGB in depth, in components or in both, and
-// copyOverlap then copies nothing.
+        for (const Rect& r : sources) {
+            for (const PixelFormat& f : kFormats) {
+                HostPixels to({0, 0, 8, 6}, f.pixelBytes, misalign, true, 11);
+                HostPixels from(r, f.pixelBytes, 3 - misalign, false, 200);
+                ImageLayer target(&adaptor), source(&adaptor);
+                read(target, image(f.depth, f.layout, to));
+                read(source, image(f.depth, f.layout, from));
+                const std::vector<uint8_t> expected = copied(to, from);
+                const std::vector<uint8_t> sourceBefore = from.bytes;
+                target.copyOverlap(source);
+                EXPECT_EQ(to.bytes, expected) << misalign << " source " << r.x1 << "," << r.y1
+                                              << " pixel bytes " << f.pixelBytes;
+                EXPECT_EQ(from.bytes, sourceBefore);
+            }
+        }
+    }
+}
+
+// Any two entries of kFormats differ in depth, in components or in both, and copyOverlap then
+// copies nothing, whichever of the two is the target.
 TEST_F(PixelOpsTest, CopyOverlapOfAnotherFormatCopiesNothing) {
-    const struct { const char *depth, *layout; } others[] = {
-        {kOfxBitDepthByte, kOfxImageComponentRGB}, {kOfxBitDepthShort, kOfxImageComponentRGBA},
-        {kOfxBitDepthHalf, kOfxImageComponentAlpha}};
-    for (const auto& o : others) {
-        HostPixels to({0, 0, 4, 4}, kPixel, 0, false, 11);
-        // Eight-byte pixels are enough for the largest of these formats, short RGBA.
-        HostPixels from({0, 0, 4, 4}, 8, 0, false, 200);
-        ImageLayer target(&adaptor), source(&adaptor);
-        read(target, image(kOfxBitDepthShort, kOfxImageComponentRGB, to));
-        read(source, image(o.depth, o.layout, from));
-        const std::vector<uint8_t> before = to.bytes;
-        target.copyOverlap(source);
-        EXPECT_EQ(to.bytes, before) << o.depth << " " << o.layout;
+    for (const PixelFormat& t : kFormats) {
+        for (const PixelFormat& s : kFormats) {
+            if (&t == &s) continue;
+            HostPixels to({0, 0, 4, 4}, t.pixelBytes, 0, false, 11);
+            // Sixteen-byte pixels are enough for the largest of these formats, float RGBA.
+            HostPixels from({0, 0, 4, 4}, 16, 0, false, 200);
+            ImageLayer target(&adaptor), source(&adaptor);
+            read(target, image(t.depth, t.layout, to));
+            read(source, image(s.depth, s.layout, from));
+            const std::vector<uint8_t> before = to.bytes;
+            target.copyOverlap(source);
+            EXPECT_EQ(to.bytes, before) << s.pixelBytes << " into " << t.pixelBytes;
+        }
+    }
+}
+
+// The layer's own pixels are cleared, partly filled from a smaller source and copied out to larger
+// host pixels. The source's bytes arrive inside its bounds, zeros arrive in the rest of the
+// layer's bounds, and nothing else changes, whether the layer's rows are padded or packed.
+TEST_F(PixelOpsTest, OwnPixelsCarryClearedAndCopiedRows) {
+    for (bool alignRows : {false, true}) {
+        for (const PixelFormat& f : kFormats) {
+            HostPixels from({2, 1, 7, 4}, f.pixelBytes, 1, false, 200);
+            HostPixels to({-1, -1, 9, 7}, f.pixelBytes, 2, true, 11);
+            ImageLayer source(&adaptor), own(&adaptor), target(&adaptor);
+            read(source, image(f.depth, f.layout, from));
+            read(target, image(f.depth, f.layout, to));
+            HostPixels expected = to;
+            expected.bytes = cleared(expected, Rect{0, 0, 8, 6});
+            expected.bytes = copied(expected, from);
+            own.alignRows = alignRows;
+            own.allocateLike(source, Rect{0, 0, 8, 6});
+            own.clearRect(own.bounds);
+            own.copyOverlap(source);
+            target.copyOverlap(own);
+            EXPECT_EQ(to.bytes, expected.bytes) << alignRows << " pixel bytes " << f.pixelBytes;
+        }
     }
 }
 
